When `AddChild` refuses a link, the log does not give enough to find the cause. A child with the same name as its new parent gets the same message as an object added to itself. An ancestor is refused without showing which objects lie between it and the new parent. A tree that would be too deep is reported without the depth of either side. Please have the log give these facts after the existing error, at information level. The error texts, the return values and the conditions for refusing must stay as they are, because scripts and checks may rely on them.

`AddChild` refuses a link in three situations, and each one writes a single error line before returning false. The first condition covers two cases: the child's node is this very node, or the child's name equals the name of `self`. Both produce "cannot make {0} a child of {0}." with one name filled in twice. If a script creates two separate objects called lamp and links one under the other, the author reads that lamp cannot be a child of lamp and naturally looks for an object added to itself, which is not what happened.

The ancestor refusal has a similar gap. It names the child and the new parent and says the child is its ancestor, but the link that causes this may be several levels up. The depth refusal prints `kMaxSavedLevels` but neither of the two numbers it has just added and compared. The author therefore cannot tell whether the new parent is already deep or the child brings a tall subtree, and the fix differs between the two.

I keep the three error lines exactly as they are and follow them with a second line at `kLogInfo`. Extending the error texts would be shorter, but an error text can be raised to the player by the log manager, and a check may compare it literally. An information line goes to the same log without changing what is raised. It also keeps the long part, a list of names, out of a pop-up.

For the name refusal, the extra line has to appear only when two objects are really involved. Comparing node addresses is not enough for that, because the caller may hold a node from an earlier line's state while pushing gives the same object a new one. I compare the objects instead: `self` must exist and differ from `child.get()`. An object without a recorded owner leaves `self` null, and then I say nothing extra, since nothing is known about a second object. Two different lamps now get the old error plus a line saying that they are different objects sharing the name lamp, while a lamp added to itself gets the old error alone.

For the ancestor refusal I walk the stored parent links from the new parent up to the child and print the names from the top down. Suppose chapter holds room and room holds lamp, and a script adds chapter under lamp. Today the log says "cannot make chapter a child of lamp: it is its ancestor." and stops there. With the change, the next line ends in "chapter > room > lamp", so it is visible that the link between chapter and room, or the one between room and lamp, has to go first.

That path needs a bound. A legal tree can be hundreds of levels deep, and the constant `kMaxTreeDepth` shows that broken trees are expected too, possibly with links that loop. I list at most eight names below the top, the ones nearest the new parent, and put "..." in place of the rest. With exactly eight objects below the child the path is complete; with nine, the one directly under the child is replaced by the dots. The same bound ends the walk on a loop.

For the depth refusal I store the two counts before comparing them, so the sum and the comparison are unchanged. With the new parent at level 250 and a child subtree of 10 levels, the sum is 260, which exceeds 256, and the new line reports 250 and 10. At level 246 the sum is exactly 256 and the link passes this test, as it does now. Both counts stop soon after the limit, so a value above 256 may be only a lower bound. I print those as "more than 256" instead of giving a number that looks exact.

The extra work happens only on a refusal, apart from keeping two integers that are computed anyway. The walk reads states through the const accessor, so it records nothing at the current line. A test should pin down the unchanged error text and the false result for each refusal, and the extra line for two objects of one name but not for an object added to itself. It should also cover the three-name path, paths with eight and nine objects below the top, and the two depth numbers.

@@ -22,6 +22,9 @@
 
 // From this length on a child list is looked up through its index rather than read through.
 constexpr size_t kIndexedListLength = 32;
+
+// A path told in the log lists at most this many names below its top: those at its lower end.
+constexpr int kMaxPathNames = 8;
 
 // True when `obj` is `start` or one of its ancestors, by the stored parent links of the current states.
 bool IsSelfOrAncestor(const NObj* obj, NObj* start) {
@@ -36,6 +39,30 @@
     cur = node ? node->LockStoredParent() : nullptr;
   }
   return false;
+}
+
+// The names from `top` down to `low`, one of the objects under it, by the stored parent links of the current
+// states: what the log tells of a refused link. "..." stands for the names left out of a long path.
+tstring PathDownTo(const NObj& top, const NObj& low) {
+  tstring path = low.GetName();
+  const CNode* node = low.GetAbstractState().FindComponent<CNode>();
+  std::shared_ptr<NObj> cur = node ? node->LockStoredParent() : nullptr;
+  for (int names = 1; cur != nullptr && cur.get() != &top; ++names) {
+    if (names >= kMaxPathNames) {
+      path = L"... > " + path;
+      break;
+    }
+    path = cur->GetName() + L" > " + path;
+    node = cur->GetAbstractState().FindComponent<CNode>();
+    cur = node ? node->LockStoredParent() : nullptr;
+  }
+  return top.GetName() + L" > " + path;
+}
+
+// A count of levels for the log; the counts below stop soon after the saved levels, so a larger one is no exact number.
+tstring LevelsText(int levels) {
+  return levels > CNode::kMaxSavedLevels ? fmt::format(L"more than {}", CNode::kMaxSavedLevels)
+                                         : std::to_wstring(levels);
 }
 
 // How many levels `obj` lies below the top of its tree (0 for the top itself, 1 for the root's children), by the
@@ -155,18 +182,26 @@
   const tstring& child_name = child->GetName();
   if (&child_node == this || (self != nullptr && child_name == self->GetName())) {
     LogOrConsole(kLogError, fmt::format(L"cannot make {0} a child of {0}.", child_name));
+    if (self != nullptr && child.get() != self)
+      LogOrConsole(kLogInfo, fmt::format(L"they are two different objects that share the name {}.", child_name));
     return false;
   }
   if (IsSelfOrAncestor(child.get(), self)) {
     LogOrConsole(kLogError,
                  fmt::format(L"cannot make {} a child of {}: it is its ancestor.", child_name, self->GetName()));
+    LogOrConsole(kLogInfo, fmt::format(L"the parent links in the way: {}", PathDownTo(*child, *self)));
     return false;
   }
   // What a save writes is read back by its load: no object goes deeper than a saved game holds.
-  if (LevelOf(self) + LevelsOfSubtree(*child, kMaxSavedLevels + 1) > kMaxSavedLevels) {
+  const int parent_level = LevelOf(self);
+  const int child_levels = LevelsOfSubtree(*child, kMaxSavedLevels + 1);
+  if (parent_level + child_levels > kMaxSavedLevels) {
     LogOrConsole(kLogError, fmt::format(L"cannot make {} a child of {}: the tree would be deeper than {} levels, more "
                                         L"than a saved game holds",
                                         child_name, self != nullptr ? self->GetName() : tstring(), kMaxSavedLevels));
+    LogOrConsole(kLogInfo, fmt::format(L"levels of the new parent below the top of its tree: {}; levels the child "
+                                       L"brings, itself included: {}.",
+                                       LevelsText(parent_level), LevelsText(child_levels)));
     return false;
   }
 
